The attribute setters of stored objects pass on every value they are given, even one that the attribute already holds. An object can then count as changed although nothing about it is different, which causes needless saves and change reports. Setting an attribute to the value it already has should leave the object unmodified. This applies to text, numbers, dates, flags and binary data, and to clearing an attribute that is already unset. Numbers should be judged by what the attribute's declared type can hold. Relationships, transformable values and deleted objects should behave as they do now, and rejected values must still be logged.

All the typed setters end in setValueOnQueue. It moves to the context's queue, calls setValue with the key and the value, and logs an error if the returned Status is a failure. It never looks at what the attribute currently holds. A setter that repeats the current value therefore goes through the same path as one that brings a new value.

ManagedObject keeps an updated flag and a list of changed keys, so setValue probably marks the object as updated whatever the old value was. I still have to check that in its implementation, but the header describes no comparison there. If it is so, a screen that writes all its fields back on closing turns an untouched workout into an updated one. The next save then has a row to write, and observers hear about a change that did not happen.

The setters in the record, workout and training plan classes are one-line calls into these helpers. I could put a comparison into each of them, but that would repeat the same condition many times, and the next new setter would forget it. All of them meet in setValueOnQueue, so the check belongs there. It also has to run inside the block given to onContextQueue, because the read and the write must happen on the same queue with nothing in between.

The obvious version compares the current value with the new one using Value's operator==. That is close, but it ignores the declared type of the attribute. The type matters because setNumberOnQueue always builds a Value from a double, whichever kind of number the attribute stores. So I look up the AttributeDescription by key and let its type decide how the two values are compared.

Float attributes show why. Suppose such an attribute was set to 0.1 and now reads back as the nearest 32-bit value, about 0.10000000149. Setting 0.1 again compares that number with the double 0.1, and plain equality calls them different, so the object would be modified every time. Comparing both through floatValue gives the same float on each side, and the write is left out. Two doubles that differ only beyond float precision count as the same, which is right for an attribute that cannot tell them apart.

Integer attributes need care in the other direction. If an attribute holds 30 and setNumberOnQueue passes 30.0, the real stands for exactly that integer and nothing needs to be written. If it passes 30.5, there is no exact integer, so the value goes on to setValue, which treats it as it does today. I do not want to convert the stored integer to a double instead, because large 64-bit integers lose digits that way and two different numbers could look equal.

The conversion from double to integer must be guarded, because casting a double outside the 64-bit range is undefined behaviour. The helper accepts values from minus 2^63 up to, but not including, 2^63, and requires that truncation leaves the value as it is. The range test is written so that NaN fails it as well. NaN never equals anything in the Float and Double cases either, so setting NaN always reaches setValue.

For null the rule is simple: two nulls are the same, and a null beside any value is different. This covers clearing an attribute that is already unset, which setDateOnQueue and setNumberOnQueue do when they get nullopt. setStringOnQueue turns empty text into null first, so it gains the same behaviour. If an attribute holds an actual empty string, set directly through setValueOnQueue, then clearing it compares a string with null, and null is still written.

Text, flags, dates and binary data need the same Value type on both sides and then equality. The type condition matters for mistakes: a number given to a string attribute never matches, so it still reaches setValue and still ends up in the log if it is rejected. Transformable attributes are left out on purpose. They can hold nested containers, and Value's deep equality treats an integer and a real of equal size as the same, which could hide a real difference in the archived content.

The check must not take over cases that belong to setValue. An unknown key and a relationship both have no AttributeDescription, so they go on as before, and a misspelt key still produces the log line. An object without a context is passed on before entity() is touched, because such an object may not have an entity at all. A deleted object is passed on too, since whether it may still be written to is for the object store to decide.

Take customTitle, whose setter presumably goes through setStringOnQueue. With "Morning run" stored, setting "Morning run" calls setValue under the present lines. Under the new ones both sides are equal strings, st keeps its default success, and neither a write nor a log line follows. Setting "Evening run" instead finds two different strings and calls setValue exactly as now.

There is one consequence that I accept knowingly. If a context holds an outdated copy of a row, repeating the outdated value no longer marks the attribute, so a later save probably does not overwrite what another context stored in the meantime. I think that is the better result, because the caller did not change anything from its own point of view. A caller that relied on a repeated set to force a save would notice the difference, and the use of the setters I know of gives no sign of that.

The cost is one attribute lookup and one read for each set. The read may load a faulted object, but setting a value on a fault probably has to load it anyway. That seems a fair price for avoiding a row update and the notifications that come with it. Nothing is remembered between calls, so there is no state that could become outdated.

A test should save an object, repeat each kind of setter with the stored value and expect hasChanges to be false. It should then set a different value and expect true. Worth pinning down are 0.1 on a Float attribute, 30.0 and 30.5 on an integer attribute that holds 30, nullopt and empty text on unset attributes, and a change from A to B and back to A before saving, where both sets must go through. An unknown key should still produce the "Cannot set" line, even when the value is null.

@@ -2,14 +2,22 @@
  * Keeps a registry of which factory makes the objects of each entity, and implements the base
  * class of stored objects used without a wrapper. The typed accessors go through valueOnQueue and
  * setValueOnQueue, which move the access to the context's queue and hand the result back to the
- * caller. An absent value is stored as null and read back as nullopt or empty text.
+ * caller. An absent value is stored as null and read back as nullopt or empty text. Setting an
+ * attribute to the value it already holds leaves the object unmodified, so it is not saved or
+ * reported as changed for nothing.
  */
 #include "src/database/core/vx_managed_object.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/coredata/model.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/value.h"
 #include "src/framework/logging/vx_logging_service.h"
 
 using namespace platform;
@@ -27,6 +35,64 @@
 Factories& factories() {
   static Factories* f = new Factories();
   return *f;
+}
+
+// The integer a double stands for exactly; nullopt when it has a fraction, is not a number or lies
+// outside the 64-bit range.
+std::optional<std::int64_t> exactInteger(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -kLimit && d < kLimit) || std::trunc(d) != d)
+    return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Whether an attribute of this type that holds current would be the same after next is set. When in
+// doubt the answer is no, so that setValue decides.
+bool isSameForAttribute(AttributeType type, const Value& current, const Value& next) {
+  if (current.isNull() || next.isNull())
+    return current.isNull() && next.isNull();
+  switch (type) {
+    case AttributeType::Int16:
+    case AttributeType::Int32:
+    case AttributeType::Int64:
+    case AttributeType::Integer:
+      if (!current.isInteger())
+        return false;
+      // setNumberOnQueue passes a double for integer attributes, too.
+      if (next.isReal()) {
+        auto whole = exactInteger(next.doubleValue());
+        return whole && *whole == current.integerValue();
+      }
+      return next.isInteger() && current == next;
+    case AttributeType::Float:
+      // Compared in the precision of the attribute: a double such as 0.1 does not read back as the
+      // same double.
+      return current.isReal() && (next.isReal() || next.isInteger()) &&
+             current.floatValue() == next.floatValue();
+    case AttributeType::Double:
+      return current.isReal() && (next.isReal() || next.isInteger()) &&
+             current.doubleValue() == next.doubleValue();
+    case AttributeType::Bool:
+    case AttributeType::String:
+    case AttributeType::Date:
+    case AttributeType::Binary:
+      return current.type() == next.type() && current == next;
+    case AttributeType::Transformable:
+      // Deep equality takes a nested 1 and 1.0 for the same, but they are archived differently.
+      return false;
+  }
+  return false;
+}
+
+// Call on the object's context queue. False for relationships and unknown keys, and for objects
+// that are deleted or have no context: setValue deals with those.
+bool alreadyHolds(const ManagedObject& object, std::string_view key, const Value& next) {
+  if (!object.managedObjectContext() || object.isDeleted())
+    return false;
+  const AttributeDescription* attribute = object.entity().attributeNamed(key);
+  if (!attribute)
+    return false;
+  return isSameForAttribute(attribute->type, object.valueForAttribute(*attribute), next);
 }
 
 }  // namespace
@@ -104,10 +170,14 @@
   return v;
 }
 
-// Returns nothing to the caller: a rejected value only shows up in the log.
+// Returns nothing to the caller: a rejected value only shows up in the log. The comparison and the
+// write share one block, so nothing else on the queue can change the attribute between them.
 void VXManagedObject::setValueOnQueue(std::string_view key, const Value& value) {
   Status st;
-  onContextQueue([&] { st = setValue(key, value); });
+  onContextQueue([&] {
+    if (!alreadyHolds(*this, key, value))
+      st = setValue(key, value);
+  });
   if (!st) {
     if (auto log = VXLoggingService::sharedService())
       log->log(VXLogFlagError, "Cannot set " + std::string(key) + " of " + className() + ": " +
@@ -123,6 +193,8 @@
   return v.doubleValue();
 }
 
+// The number is passed as a double whatever the attribute's type; whether it differs from the
+// current one is judged by that type.
 void VXManagedObject::setNumberOnQueue(std::string_view key, std::optional<double> number) {
   setValueOnQueue(key, number ? Value(*number) : Value());
 }
@@ -134,11 +206,13 @@
   return v.asDate();
 }
 
+// nullopt clears the attribute; clearing one that is already unset changes nothing.
 void VXManagedObject::setDateOnQueue(std::string_view key, std::optional<platform::Date> date) {
   setValueOnQueue(key, date ? Value(*date) : Value());
 }
 
-// Empty and unset are one state: "" is written as null, and stringOnQueue reads that back as "".
+// Empty and unset are one state: "" is passed on as null, and stringOnQueue reads that back as "".
+// Setting "" on an unset attribute therefore changes nothing.
 void VXManagedObject::setStringOnQueue(std::string_view key, const std::string& text) {
   setValueOnQueue(key, text.empty() ? Value() : Value(text));
 }
